The two render tests that go through lists of refused input, the bad-input table and the comparison with the preset compiler's messages, spend most of their time starting vantrel-render. They start it once per case, and each start waits for the previous one to finish although no case depends on another. Please make these two tests finish sooner on machines with several cores. They must run the same commands and keep their checks on exit code, error text and absent output, and a failure must still name the case it belongs to.

Both tests follow the same pattern: a loop builds one command line, calls render, waits for the result and checks it. In BadInputGetsOneLineAndANonZeroExit that is one process per row of the cases table, and in the preset compiler comparison it is one per setting, eight in total. The expected outcome is always a refusal, so probably little sound is computed and most of the time goes into starting the shell and the tool. The processor has idle cores while the test waits for one small process after another.

The cases are independent as far as the tool is concerned, so the launches can overlap. What stops me from calling render from several threads as the loops stand is the folder argument: runTool leaves stdout.txt and stderr.txt in the folder it gets, and both loops pass the same dir every time. The returned Run carries the exit code and the error text by value, so once each run has a folder of its own, nothing in the results is shared.

I put this into one helper, renderAll, which takes the command lines and returns the Run values in the same order. Workers draw the next index from an atomic counter, which suits cases of unequal length better than fixed slices. The number of workers is the hardware concurrency clamped to between one and eight. The lower bound matters because hardware_concurrency may return 0, and the upper bound keeps a large machine from starting a crowd of tools at once. The calling thread is one of the workers, so a single-core machine runs the commands one by one as today.

I prefer std::async to bare std::thread because creating a folder can throw. An exception that leaves a std::thread function terminates the whole test program, whereas a future hands it back through get and the test fails normally. Joining the commands with ampersands in one shell line would also overlap them, but it would lose the separate exit codes that both tests check.

All googletest assertions stay on the main thread, after renderAll has returned. SCOPED_TRACE then still labels each check with its case, and the failure output keeps the order of the table. Forking from several threads is acceptable here because the child only rearranges descriptors, sets an optional limit and calls execl. A child may inherit the pipe of another run if it is forked before the parent has closed its write ends. In that case the other run's end of file arrives only when this child exits, which is a short delay and not a deadlock, because every worker keeps draining its own pipes.

The output files need a look as well. In the bad-input table many commands name the same x.wav, and I leave that alone: that test asserts only a non-zero exit, the error prefix and a single line, and it expects every command to fail. The compiler comparison does assert that x.wav does not exist, after each setting. With all renders finished before the checks start, one stray file would fail that assertion for all eight settings, so I give each setting its own output name.

Take octave=99. Today its command names x.wav, its streams land in dir, and octave=1.5 starts only after it has ended. Afterwards its command names octave=99.wav, its streams go to run0, and on a machine with four hardware threads up to three other settings run beside it. Its expected result is still exit code 2 and the compiler's message behind "vantrel-render: error: ". Likewise, the table's last row still becomes "-q -m long" plus the output option, only it now comes from the commands vector.

The preset compiler itself keeps running one setting at a time, because every iteration rewrites the same p.txt and the test searches for p.txt:2: in the message. The existing assertions pin down what matters, since a result stored under the wrong index would pair a setting with another setting's message. The test program now needs thread support at link time, which googletest probably brings in already; that still has to be checked in the build.

@@ -8,14 +8,38 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace VantrelTest;
+
+// Runs the render tool once for each of `commands` and gives the results in that order. Up to
+// eight run at a time, each with a folder of its own under `dir` for its two streams.
+std::vector<Run> renderAll(const std::vector<std::string> &commands, const fs::path &dir)
+{
+  std::vector<Run> runs(commands.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < commands.size(); i = next++) {
+      const fs::path folder = dir / ("run" + std::to_string(i));
+      fs::create_directories(folder);
+      runs[i] = render(commands[i], folder);
+    }
+  };
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::future<void>> others; // this thread is a worker too
+  for (unsigned n = 1; n < workers; ++n) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto &other : others) other.get();
+  return runs;
+}
 
 bool writeMidi(const fs::path &path)
 {
@@ -137,9 +161,12 @@
     {"negative maximum length", "-m -5" + out},
     {"bad maximum length", "-m long" + out},
   };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.name);
-    const auto run = render("-q " + k.arguments, dir);
+  std::vector<std::string> commands;
+  for (const auto &k : cases) commands.push_back("-q " + k.arguments);
+  const auto runs = renderAll(commands, dir);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto &run = runs[i];
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.errorText.rfind("vantrel-render: error: ", 0), 0u) << run.errorText;
     EXPECT_EQ(std::count(run.errorText.begin(), run.errorText.end(), '\n'), 1) << run.errorText;
@@ -380,10 +407,16 @@
 TEST(Render, RefusesTheSettingsThePresetCompilerRefusesWithItsMessage)
 {
   const auto dir = scratch();
-  for (const char *setting : {"octave=99", "octave=1.5", "octave=-13", "pitchA4Hz=1001", "gain=61",
-                              "gain=loud", "fdnFeedback=2", "noSuchThing=1"}) {
-    SCOPED_TRACE(setting);
-    std::string text = setting;
+  const std::vector<std::string> settings
+    = {"octave=99", "octave=1.5", "octave=-13",    "pitchA4Hz=1001",
+       "gain=61",   "gain=loud",  "fdnFeedback=2", "noSuchThing=1"};
+  std::vector<std::string> commands;
+  for (const auto &setting : settings)
+    commands.push_back("-q -s " + setting + " -o \"" + (dir / (setting + ".wav")).string() + "\"");
+  const auto runs = renderAll(commands, dir);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i]);
+    std::string text = settings[i];
     text.replace(text.find('='), 1, " = ");
     writeBytes(dir / "p.txt", "# a preset\n" + text + "\n");
     const std::string compile = std::string("'") + VANTREL_PRESET_COMPILER + "' '"
@@ -395,11 +428,9 @@
     ASSERT_NE(compilerLine.find(where), std::string::npos) << compilerLine;
     const std::string message = compilerLine.substr(compilerLine.find(where) + where.size());
 
-    const auto run =
-      render(std::string("-q -s ") + setting + " -o \"" + (dir / "x.wav").string() + "\"", dir);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errorText, "vantrel-render: error: " + message);
-    EXPECT_FALSE(fs::exists(dir / "x.wav"));
+    EXPECT_EQ(runs[i].exitCode, 2);
+    EXPECT_EQ(runs[i].errorText, "vantrel-render: error: " + message);
+    EXPECT_FALSE(fs::exists(dir / (settings[i] + ".wav")));
   }
 }
 
